The tests of our wait helper leave gaps. An operation that never ends is tried only with `Waiting::awaited` on a task without a result, not on one that would return a value, nor through `Waiting::succeeds`. A void operation that ends normally is not tried at all, and neither is a thrown object that is no standard exception. The checks on printed messages also don't require a line number, or the place and the text to stand together. Please cover these cases and tighten those checks, because a hung test can only be traced by that message.

The tests here check a wait that everything else in the test suite probably leans on, so a hole in them hides a fault in many places at once. The never-ending case starts a copy of the program with `neverEndingVariable` set to "1", and `main` reacts by running one fixed line, `Waiting::awaited(neverEnds(), 1s)`. That exercises exactly one form of the wait: a `QCoro::Task<void>` given straight to `awaited`.

The helper has more forms than that. `awaited` is a template that treats void and a value differently, since it keeps a value in an optional and a void result as nothing but an ended flag. `succeeds` wraps it in a catch-all and hands the source location through. A hang in a value-returning operation, or in a set-up step, should end the program with the place of the call in the same way, but nothing in the present child process tries either.

The second gap is among the operations that do end. The helper coroutines that return void are `failsLater`, which throws, and `neverEnds`. So the simplest outcome for `Task<void>`, where the operation finishes and the wait returns, has no case of its own. A void wait that returned too early would have no result to give it away, so a test has to look at a side effect instead.

The third gap is the thrown object. The only error thrown is a `std::runtime_error`, while the helper has a separate path for anything not derived from `std::exception`, which prints a message without an error text and still rethrows. Throwing a plain number reaches that path with very little code.

The message checks are also weaker than the promise they stand for. In the child process case, one `contains` looks for `tst_waiting.cpp` and a second one looks for the sentence about not ending within 1 s. Output with the file name on one line and the sentence on another would satisfy both. The expected warnings for thrown errors match only the sentence, so a wrong or missing place would go unnoticed there.

For the never-ending waits I want a small table in the test program, where each entry has a name and a function that begins the wait. The environment variable then carries the name of the entry, and `main` looks it up and runs it. The same table feeds the rows of a data-driven test, so the parent and the child can't drift apart: a new entry gets its row and its child behaviour together.

I considered one environment variable and one test function per form of the wait. That would repeat the whole process handling three times, although only a single call differs. Passing the name as a program argument is also possible, but `main` hands its arguments to `QTest::qExec`, and the environment variable already exists to keep the two uses separate. Giving it a meaningful value is the smaller step.

With the present lines, the child gets the value "1" and always runs the void wait. With the table, the row "a value" sets the variable to "a value", and the child begins `awaited` on a `Task<int>` that sleeps for 24 hours, under a limit of 1 s. The row "a set-up step" goes through `succeeds`. That last one matters because `succeeds` catches exceptions: the abort must not be turned into a plain false. If a name matches no entry, `main` falls through to `return 0`, the child exits normally, and the `CrashExit` comparison fails instead of passing by accident.

For the messages I want one helper that builds a regular expression from this file's name, a colon, a line number, another colon and the escaped sentence. Text such as `tst_waiting.cpp:80: the awaited operation did not end within 1 s` matches. If the file name stood alone on one line and the sentence on the next, the two present checks would accept it and the new expression would not. I leave the number itself open, because pinning an exact line would break the test whenever something above it moves. The expression demands both earlier substrings, so one check can replace two without loosening anything.

The void case starts with `stored` at 0, waits for an operation that sleeps 20 ms and then writes 7, and compares. If the wait came back before the operation ended, the comparison would see 0. The coroutine takes the integer by reference, which is usually risky, but here the local variable outlives the operation: either the wait returns after the write, or the program aborts at the deadline.

The non-standard exception can sit beside the existing rethrow check. `QVERIFY_THROWS_EXCEPTION` takes the type `int`, so the check proves that the object keeps its type through the rethrow. The expected warning there is the sentence without an error text. The expression isn't anchored at the end, so it doesn't prove that nothing follows; what it does pin down is that the place is printed on this path too.

The cost is time: each never-ending row needs at least its 1 s limit, so three rows take about two seconds more than one. That seems fair for a check of what happens when everything else hangs. The core file limit is set before the lookup, so it holds for each of the three waits, and the comment on the environment variable has to say that its value now names the wait.

@@ -19,13 +19,26 @@
 
 namespace {
 
-// Set in the copy of this program that waits for an operation that never ends.
+// Set in the copy of this program that waits for an operation that never ends, to the name of
+// the wait in neverEndingWaits.
 const char *const neverEndingVariable = "CALVORA_WAITING_NEVER_ENDING";
 
 QCoro::Task<int> later(int value)
 {
     co_await QCoro::sleepFor(20ms);
     co_return value;
+}
+
+QCoro::Task<void> storesLater(int &into, int value)
+{
+    co_await QCoro::sleepFor(20ms);
+    into = value;
+}
+
+QCoro::Task<void> failsWithANumber()
+{
+    co_await QCoro::sleepFor(20ms);
+    throw 42;
 }
 
 QCoro::Task<void> failsLater()
@@ -39,6 +52,32 @@
     co_await QCoro::sleepFor(24h);
 }
 
+QCoro::Task<int> neverReturns()
+{
+    co_await QCoro::sleepFor(24h);
+    co_return 0;
+}
+
+// The waits that the copy of this program can begin, each for an operation that never ends.
+struct NeverEndingWait
+{
+    const char *name;
+    void (*begin)();
+};
+
+const NeverEndingWait neverEndingWaits[] = {
+    {"no value", [] { Waiting::awaited(neverEnds(), 1s); }},
+    {"a value", [] { Waiting::awaited(neverReturns(), 1s); }},
+    {"a set-up step", [] { Waiting::succeeds(neverEnds(), 1s); }},
+};
+
+// Matches `message` printed right after a place in this file, whatever the line.
+QRegularExpression placed(const QString &message)
+{
+    return QRegularExpression(u"tst_waiting\\.cpp:\\d+: "_s
+                              + QRegularExpression::escape(message));
+}
+
 } // namespace
 
 class TstWaiting : public QObject
@@ -47,8 +86,10 @@
 
 private Q_SLOTS:
     void returnsWhatTheOperationReturned();
+    void waitsForAnOperationThatReturnsNothing();
     void rethrowsWhatTheOperationThrew();
     void aSetUpStepThatThrowsIsOnlyAFailure();
+    void anOperationThatNeverEndsEndsTheProgram_data();
     void anOperationThatNeverEndsEndsTheProgram();
 };
 
@@ -61,34 +102,51 @@
     QCOMPARE(Waiting::awaited(std::move(ended)), 8);
 }
 
+void TstWaiting::waitsForAnOperationThatReturnsNothing()
+{
+    int stored = 0;
+    Waiting::awaited(storesLater(stored, 7), 10s);
+    QCOMPARE(stored, 7);
+}
+
 void TstWaiting::rethrowsWhatTheOperationThrew()
 {
-    QTest::ignoreMessage(
-        QtWarningMsg, QRegularExpression(u"the awaited operation threw: the operation failed"_s));
+    QTest::ignoreMessage(QtWarningMsg,
+                         placed(u"the awaited operation threw: the operation failed"_s));
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, Waiting::awaited(failsLater(), 10s));
+    // What is no std::exception has no text to print, and is rethrown all the same.
+    QTest::ignoreMessage(QtWarningMsg, placed(u"the awaited operation threw"_s));
+    QVERIFY_THROWS_EXCEPTION(int, Waiting::awaited(failsWithANumber(), 10s));
 }
 
 void TstWaiting::aSetUpStepThatThrowsIsOnlyAFailure()
 {
-    QTest::ignoreMessage(
-        QtWarningMsg, QRegularExpression(u"the awaited operation threw: the operation failed"_s));
+    QTest::ignoreMessage(QtWarningMsg,
+                         placed(u"the awaited operation threw: the operation failed"_s));
     QVERIFY(!Waiting::succeeds(failsLater(), 10s));
     QVERIFY(Waiting::succeeds(later(1), 10s));
 }
 
+void TstWaiting::anOperationThatNeverEndsEndsTheProgram_data()
+{
+    QTest::addColumn<QString>("wait");
+    for (const NeverEndingWait &wait : neverEndingWaits)
+        QTest::newRow(wait.name) << QString::fromLatin1(wait.name);
+}
+
 void TstWaiting::anOperationThatNeverEndsEndsTheProgram()
 {
+    QFETCH(QString, wait);
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(neverEndingVariable), u"1"_s);
+    environment.insert(QString::fromLatin1(neverEndingVariable), wait);
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(child.waitForStarted());
     QVERIFY2(child.waitForFinished(30000), "the wait did not end the program");
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     const QString printed = QString::fromLocal8Bit(child.readAllStandardError());
-    QVERIFY2(printed.contains(u"tst_waiting.cpp"_s), qPrintable(printed));
-    QVERIFY2(printed.contains(u"the awaited operation did not end within 1 s"_s),
+    QVERIFY2(printed.contains(placed(u"the awaited operation did not end within 1 s"_s)),
              qPrintable(printed));
 }
 
@@ -99,7 +157,11 @@
         // The program ends on an abort: it leaves no core file behind.
         const rlimit none {0, 0};
         ::setrlimit(RLIMIT_CORE, &none);
-        Waiting::awaited(neverEnds(), 1s);
+        const QByteArray name = qgetenv(neverEndingVariable);
+        for (const NeverEndingWait &wait : neverEndingWaits) {
+            if (name == wait.name)
+                wait.begin();
+        }
         return 0;
     }
     TstWaiting test;
